The epoch conversion and date_time tests repeat the same setup around e2h and etoh: a block of output variables before e2h, and a zeroed record with its epoch set before etoh. Two tests also reuse one set of variables for several e2h calls, so a value left from an earlier call looks like a fresh result. Decoding an epoch should read as one step in each of these tests, and every e2h result should stand apart from the one before it. All present inputs, expected values and tolerances must stay as they are.

The tests that decode an epoch through e2h all carry the same preparation. e2h returns nothing and writes five outputs through pointers, so each test declares four int variables and one double, then passes five addresses. That is three lines of plumbing before the first check, and the names differ from test to test: ey, edoy, eh, emin and es in the two loops, y, doy, h, m and s in the tests with single epochs.

The record interface has a similar pattern. etoh reads the epoch member of a date_time and fills the other fields in place, so each use needs a zeroed record, an assignment to epoch and the call. This trio stands in the day-by-day loop, in the test for seconds below sixty, at the start of RecordInterface and in TimeprintLine. Only the epoch varies between them, and the explanation of why the record starts at zero stands at just one of the four.

The repetition costs more than space in the tests that call e2h several times. NonFiniteAndOutOfRangeEpochs makes four calls into one set of variables, and SecondsStayBelowSixty makes three. After the second call, y holds either the new year or, if e2h failed to write it, the year from the call before. The reader has to compare neighbouring cases to know whether a check could pass on a leftover value.

I do not want to overstate this. In the present lines the equality checks that follow a repeated call expect values different from those of the previous call, so a leftover would fail them. For example, the year goes from 1999 to 1970 to 1969 across the three calls in the seconds test. That safety is an accident of the chosen inputs, though, and a new case placed between two others could lose it without anyone noticing.

The direct remedy is to let a function own the outputs. I add a small struct, Fields, with the year, day of year, hour, minute and second, and a function fields_of that takes an epoch, calls e2h once and returns the struct. A second function, record_of, does the same for etoh and returns a date_time. Both live in the anonymous namespace next to the using declarations, so nothing outside this test program can see them.

Fields starts every member at -9. If e2h left a field unwritten, the test would then see -9, the same on every run, where the first call of a test today would read an uninitialised variable. None of the equality checks in these places expects -9, so they would fail clearly. An upper bound such as the check that the second is below 60.0 would still accept -9.0. It would equally accept a leftover 0.0 today, so the mark makes that check no weaker, but it does not make it stronger either.

I considered using date_time for both purposes, since it already has all of these fields. That would be wrong for the e2h tests: the record keeps its second as a float, while e2h delivers a double, and some checks depend on the difference. The seconds test requires a value above 59.9999 and below 60.0 in double for an epoch just before midnight. Sending that through the record would test etoh instead of e2h, so the two helpers have to stay separate.

A test fixture with member variables would also shorten the tests, but it would keep the shared state that I want to remove. A macro would hide the declarations and gain nothing over a function. Returning a value fits best, because each result then has its own lifetime, and assigning a whole Fields replaces all five members at once.

In the two loops there is one e2h call per iteration and the local names are used in many checks, so I bind the result to the existing names with a structured binding. The checks after it then stay untouched. The file already depends on the C++20 calendar types, so the language level allows this. The binding follows member order, which means Fields must list its members in the order in which the names are bound. The two int pairs would swap silently if someone reordered the struct, but the loops would probably fail at once, because they compare each field with a known value.

In the two tests with several calls, structured bindings would need a new set of names per call. There I keep one variable f of type Fields and assign it anew for each epoch, so that f.year and f.second say what is compared. The failure output of those checks will show f.year where it shows y today. The compared values, the comparison macros and the order of the cases stay the same.

Take the epoch 946684799.9999999 as an example. Under the present lines, e2h writes 1999 to y, 365 to doy, 23 to h and 59 to m, and s ends just below 60. Under the new lines, fields_of passes the same double to e2h, and f.year, f.doy, f.hour and f.minute hold the same four integers, with f.second the same double as s. The next epoch, -1e-300, gives 1970, day 1, hour 0 and second 0.0 in both forms, but in the new form those values land in a struct that started at -9 and not at the 1999 result.

For the record, take 951825600.5. Today the test zeroes dt, stores that epoch and calls etoh, after which dt.date is 2000060, dt.year is 2000 and dt.month is 2. record_of performs the same three steps on a local record and returns it by value. date_time is a plain struct of numbers and a four-character array for the month name, so the copy carries every field, the epoch included, and there is no pointer in it that could dangle.

Constness needs a little care. In the day-by-day loop and in the seconds test the record is only read, so I make it const there. In TimeprintLine it has to stay mutable, because timeprint takes a pointer to a non-const date_time. RecordInterface probably writes to its record later, when it exercises htoe, so I leave that one mutable as well. The comment about the epoch being the only input moves from the loop to record_of, where it now holds for all four uses.

No new test is needed, because the behaviour of the library is not in question, and the existing checks are what pin the helpers down. The day-by-day loop compares all five e2h fields through fields_of, so a wrong argument order in the helper would show there first. The sampled record checks in the same loop do the same for record_of. The extra work per iteration is five initial stores and a small struct returned by value, which should not matter beside the conversions themselves.

@@ -23,6 +23,30 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// What e2h gives for one epoch. Every call fills a fresh set, so a field that e2h did not write
+// shows -9 and not the value of an earlier call.
+struct Fields {
+    int year = -9, doy = -9, hour = -9, minute = -9;
+    double second = -9.0;
+};
+
+Fields fields_of(double t)
+{
+    Fields f;
+    e2h(t, &f.year, &f.doy, &f.hour, &f.minute, &f.second);
+    return f;
+}
+
+// The record that etoh makes from an epoch. The epoch is the one input here: etoh derives the
+// calendar fields from it, and the rest of the record starts at zero.
+date_time record_of(double t)
+{
+    date_time dt{};
+    dt.epoch = t;
+    etoh(&dt);
+    return dt;
+}
 
 TEST(EpochConversion, Anchors)
 {
@@ -84,9 +108,7 @@
         // below can compare doubles with == instead of a tolerance.
         const double t = double(d) * 86400.0 + secs + 0.25;
 
-        int ey, edoy, eh, emin;
-        double es;
-        e2h(t, &ey, &edoy, &eh, &emin, &es);
+        const auto [ey, edoy, eh, emin, es] = fields_of(t);
         int mm = 0, dd = 0;
         // The order matters: mm and dd are compared after doy2mday has filled them. If an earlier
         // term fails, the chain stops and they keep their zeros.
@@ -103,11 +125,7 @@
                           << es;
         }
         if (d % 97 == 0) { // the record interface, on a sample of days
-            date_time dt{};
-            // The epoch is the one input here. etoh derives the calendar fields from it, and the
-            // rest of the record starts at zero.
-            dt.epoch = t;
-            etoh(&dt);
+            const date_time dt = record_of(t);
             EXPECT_EQ(dt.date, y * 1000 + doy);
             EXPECT_EQ(dt.month, m);
             EXPECT_EQ(dt.day, md);
@@ -143,9 +161,7 @@
         // 3661.5 seconds is 01:01:01.5, so hour, minute and second are each nonzero and an error
         // in any of them shows.
         const double t = double(d) * 86400.0 + 3661.5;
-        int ey, edoy, eh, emin;
-        double es;
-        e2h(t, &ey, &edoy, &eh, &emin, &es);
+        const auto [ey, edoy, eh, emin, es] = fields_of(t);
         EXPECT_EQ(ey, y);
         // March 1 follows the leap day directly, so a wrong leap decision or a year off by one
         // changes this number.
@@ -161,24 +177,22 @@
 
 TEST(EpochConversion, NonFiniteAndOutOfRangeEpochs)
 {
-    int y, doy, h, m;
-    double s;
-    e2h(std::numeric_limits<double>::quiet_NaN(), &y, &doy, &h, &m, &s);
+    Fields f = fields_of(std::numeric_limits<double>::quiet_NaN());
     // NaN reads as epoch 0, the start of 1970.
-    EXPECT_EQ(y, 1970);
-    EXPECT_EQ(doy, 1);
-    EXPECT_EQ(s, 0.0);
-    e2h(std::numeric_limits<double>::infinity(), &y, &doy, &h, &m, &s);
+    EXPECT_EQ(f.year, 1970);
+    EXPECT_EQ(f.doy, 1);
+    EXPECT_EQ(f.second, 0.0);
+    f = fields_of(std::numeric_limits<double>::infinity());
     // Epochs beyond the range are clamped: the high side gives the last day of year 214748, the
     // low side day 1 of year -214748. The finite 1e300 below takes the same path as infinity.
-    EXPECT_EQ(y, 214748);
-    EXPECT_EQ(doy, isleap(214748) ? 366 : 365);
-    EXPECT_LT(s, 60.0);
-    e2h(-std::numeric_limits<double>::infinity(), &y, &doy, &h, &m, &s);
-    EXPECT_EQ(y, -214748);
-    EXPECT_EQ(doy, 1);
-    e2h(1e300, &y, &doy, &h, &m, &s);
-    EXPECT_EQ(y, 214748);
+    EXPECT_EQ(f.year, 214748);
+    EXPECT_EQ(f.doy, isleap(214748) ? 366 : 365);
+    EXPECT_LT(f.second, 60.0);
+    f = fields_of(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(f.year, -214748);
+    EXPECT_EQ(f.doy, 1);
+    f = fields_of(1e300);
+    EXPECT_EQ(f.year, 214748);
     // The day is added to the negative product, so day 1 of year -214748 packs as -214747999.
     EXPECT_EQ(yearday(-1e300), -214748 * 1000 + 1);
 }
@@ -186,37 +200,33 @@
 TEST(EpochConversion, SecondsStayBelowSixty)
 {
     // Just below a day boundary: double seconds, and the record's float never shows 60.
-    int y, doy, h, m;
-    double s;
     // Doubles of this size are about 1.2e-7 apart, so this is the last one before 2000-01-01 and
     // its seconds are about 59.9999999.
-    e2h(946684799.9999999, &y, &doy, &h, &m, &s);
-    EXPECT_EQ(y, 1999);
-    EXPECT_EQ(doy, 365);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(m, 59);
-    EXPECT_LT(s, 60.0);
-    EXPECT_GT(s, 59.9999);
-    date_time dt{};
-    dt.epoch = 946684799.9999999;
-    etoh(&dt);
+    Fields f = fields_of(946684799.9999999);
+    EXPECT_EQ(f.year, 1999);
+    EXPECT_EQ(f.doy, 365);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 59);
+    EXPECT_LT(f.second, 60.0);
+    EXPECT_GT(f.second, 59.9999);
+    const date_time dt = record_of(946684799.9999999);
     EXPECT_EQ(dt.minute, 59);
     // The float nearest to 59.9999999 is 60.0, so a plain conversion of the double seconds would
     // fail here.
     EXPECT_LT(dt.second, 60.0f);
     // A tiny negative epoch has no seconds below 60 in double: it is midnight.
-    e2h(-1e-300, &y, &doy, &h, &m, &s);
-    EXPECT_EQ(y, 1970);
-    EXPECT_EQ(doy, 1);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0.0);
+    f = fields_of(-1e-300);
+    EXPECT_EQ(f.year, 1970);
+    EXPECT_EQ(f.doy, 1);
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.second, 0.0);
     // This one differs from the tiny value above: 86400 - 1e-6 can be held in a double, so the
     // time stays on 1969-12-31 at 23:59:59.999999.
-    e2h(-1e-6, &y, &doy, &h, &m, &s);
-    EXPECT_EQ(y, 1969);
-    EXPECT_EQ(h * 3600 + m * 60, 86340);
-    EXPECT_LT(s, 60.0);
-    EXPECT_GT(s, 59.99999);
+    f = fields_of(-1e-6);
+    EXPECT_EQ(f.year, 1969);
+    EXPECT_EQ(f.hour * 3600 + f.minute * 60, 86340);
+    EXPECT_LT(f.second, 60.0);
+    EXPECT_GT(f.second, 59.99999);
 }
 
 TEST(EpochConversion, NegativeYeardaysDecodeAsMade)
@@ -296,9 +306,7 @@
 
 TEST(DateTime, RecordInterface)
 {
-    date_time dt{};
-    dt.epoch = 951825600.5; // 2000-02-29 12:00:00.5
-    etoh(&dt);
+    date_time dt = record_of(951825600.5); // 2000-02-29 12:00:00.5
     EXPECT_EQ(dt.date, 2000060);
     EXPECT_EQ(dt.year, 2000);
     EXPECT_EQ(dt.month, 2);
@@ -351,9 +359,7 @@
 
 TEST(DateTime, TimeprintLine)
 {
-    date_time dt{};
-    dt.epoch = 951825600.5;
-    etoh(&dt);
+    date_time dt = record_of(951825600.5);
     testing::internal::CaptureStdout();
     timeprint(&dt);
     // The minute is padded to two digits and the seconds are not, hence "12:00:0.500".
